Let a Format pattern ask for an explicit plus sign. Reports that list differences need "+42" beside "-42", but today a minus is the only sign a number can get, so callers must pick between two patterns by looking at the value first.

A "+" flag should be accepted where "-" is, in either order with it, for d, e, f, g, n and m. Numbers above zero then show "+", infinity included. Anything displayed as zero stays without a sign, as does NAN. With u, x, s or p the flag should raise the usual EConvertError. Patterns without it must give the same text as before.

The need comes from how signs are produced today. For floats, Signed puts "-" in front of a negative body and returns any other body as it is. IntegerText does the same for integers with its own conditional. Spec has no member that could ask for anything else, so a positive number always comes out bare.

The parser has no room for such a request either. When no number or "*" has been read yet, Parse looks for exactly one optional "-", sets spec.left, and goes on to the width. A "+" at that point is neither the flag nor a width, so it is left to be taken as the type letter. The documented types are d, u, e, f, g, n, m, p, s and x, so "%+d" is probably refused with EConvertError. That makes "+" free to use: a pattern that works today cannot contain it in that position.

A caller could write a literal plus, as in "+%.2f", and choose that pattern when the value is positive. That goes wrong around zero, because the caller decides from the raw value while the reader sees the rounded one: 0.001 would print as "+0.00". Signed already treats this case with care on the negative side, where -0.001 at two decimals gives "0.00" without a minus. The formatter is the only place that knows the rounded digits, so the decision about the plus belongs there.

I therefore want the plus to follow the same rule as the minus: a text whose digits are all zero gets no sign. C's printf would print "+0", but here a negative value that rounds to zero already loses its sign, and a signed zero on one side only would look odd in a list of differences. To keep one rule, I move the all_of test out of Signed into a helper, ShowsZero, and let both signs ask it. Signed keeps its results, since it still prefixes "-" exactly when the value is negative and the body is not zero.

The plus itself goes into a small function, WithPlus, which takes the finished text of a number. It leaves the text alone if it starts with "-" or shows zero, and otherwise puts "+" in front. The alternative is to pass another bool through each notation function down to Signed. That would lengthen several parameter lists for something that can be decided once, at the end. Testing only the first character for "-" matters, because an exponent can hold a minus of its own: "1E-7" has to become "+1E-7".

Non-finite values need separate treatment. "INF" and "NAN" contain no digits, so ShowsZero would call both of them zero and WithPlus would leave both bare. That is right for NAN, which has no meaningful sign, but wrong for positive infinity, which should stand as "+INF" beside "-INF". SpecialFloat therefore takes the flag itself and picks between "INF" and "+INF", while the isnan check keeps coming first. FloatText returns this text directly, so it never reaches WithPlus.

For finite values, FloatText now has to do something after the text is made, but the code below its isfinite check chooses precision and notation and returns from there. I give that code its own function, FiniteText, with its body unchanged, and FloatText becomes a short wrapper that adds the plus when asked. IntegerText builds its signed text as before and then does the same. Because precision has already been applied by then, "%+.3d" with 7 gives "+007" and with 0 gives "000".

In Parse I replace the single check for "-" with a loop that accepts each flag at most once, in either order. People will write both "%-+8d" and "%+-8d", and there is no reason to accept only one of them. A repeated flag ends the loop and is left where it stands, which is what happens to the second "-" of "%--d" today. The flags are still read only while no number or "*" has been found, so they come after an index and before a width, as in "%1:+8d". The lines that read "*" or a number follow the loop unchanged, so "%+*d" takes its width from the arguments.

The remaining question is what "+" means for u, x, s and p. A text or a pointer has no sign, and u and x print an unsigned reading of the integer. Ignoring the flag there would hide a mistake in the pattern, and this formatter's stance is to refuse a specifier that does not fit. So Convert checks the type first and calls Fail when the flag is set on a type outside d, e, f, g, n and m. The exception and its message are the ones used for every other bad pattern.

Two inputs show the difference. The pattern "%+6d" with 42 has no valid reading today; with the flag the text is "+42", and padding to width 6 puts three spaces before it. The pattern "%+.2f" gives "+1.50" for 1.5, "-1.50" for -1.5, and "0.00" for both 0.001 and -0.001, assuming the default decimal separator. The plus is part of the text before it is compared with the width, so it counts towards the width just as a minus does.

Existing callers should notice nothing. Patterns such as "ErrorMessage Count: %d", and the "%g" that Locale.cpp formats floats with, leave spec.plus false, and then every path returns the text it returns now. The comment above Spec describes the placeholder syntax, so it has to mention the new flag. The syntax summary in Format.h is a separate matter and can be extended later.

Tests should pin the plus for d and for each float type, both flag orders, and the flag combined with an index, a width and "*". They should cover zero, values that round to zero from either side, a small value in exponent notation, both infinities and NAN. They should also check that "%+u", "%+x", "%+s" and "%+p" raise EConvertError even when the argument itself would fit, and that a doubled "+" is refused.

@@ -17,9 +17,11 @@
 constexpr int kMaxFloatDigits = 18;
 constexpr qint64 kMaxNumber = 100000;  // largest width or precision
 
-// One "%[index:][-][width][.precision]type" after its "%".
+// One "%[index:][-][+][width][.precision]type" after its "%". The flags "-" and "+" may come
+// in either order; "+" is for the types that can show a sign (d e f g n m).
 struct Spec {
   bool left = false;
+  bool plus = false;  // "+" before a number above zero
   int width = 0;
   int precision = -1;  // -1: not given
   QChar type;
@@ -75,12 +77,24 @@
   }
 }
 
+// Whether the text of a finite number has no digit but 0; such a text shows no sign.
+bool ShowsZero(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return !c.isDigit() || c == QLatin1Char('0');
+  });
+}
+
 QString Signed(bool negative, const QString& body) {
   // A value that rounds to zero shows no sign.
-  const bool zero = std::all_of(body.begin(), body.end(), [](QChar c) {
-    return !c.isDigit() || c == QLatin1Char('0');
-  });
-  return negative && !zero ? QLatin1Char('-') + body : body;
+  return negative && !ShowsZero(body) ? QLatin1Char('-') + body : body;
+}
+
+// The text of a finite number as the "+" flag wants it: a plus sign in front, unless the
+// number is negative or, as with the minus sign, rounds to zero.
+QString WithPlus(const QString& text) {
+  // Only the first character counts: an exponent may have a minus sign of its own.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  return negative || ShowsZero(text) ? text : QLatin1Char('+') + text;
 }
 
 QString WholeDigits(const Decimal& d, bool thousands) {
@@ -138,9 +152,10 @@
   return Signed(d.negative, text);
 }
 
-QString SpecialFloat(double value) {
+QString SpecialFloat(double value, bool plus) {
   if (std::isnan(value)) return QStringLiteral("NAN");
-  return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  if (value < 0) return QStringLiteral("-INF");
+  return plus ? QStringLiteral("+INF") : QStringLiteral("INF");
 }
 
 class Formatter {
@@ -207,9 +222,15 @@
       star = false;
     }
     if (number < 0 && !star) {
-      if (At(i) == QLatin1Char('-')) {
-        spec.left = true;
-        ++i;
+      // The flags, each at most once; a repeated one is left to be refused as a type.
+      for (;; ++i) {
+        if (At(i) == QLatin1Char('-') && !spec.left) {
+          spec.left = true;
+        } else if (At(i) == QLatin1Char('+') && !spec.plus) {
+          spec.plus = true;
+        } else {
+          break;
+        }
       }
       star = At(i) == QLatin1Char('*');
       number = Number(i);
@@ -240,7 +261,16 @@
     return spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
   }
 
+  // The types whose text can show a sign.
+  static bool IsSignedType(QChar type) {
+    switch (type.unicode()) {
+      case 'd': case 'e': case 'f': case 'g': case 'n': case 'm': return true;
+      default: return false;
+    }
+  }
+
   QString Convert(const Spec& spec, const Variant& arg) {
+    if (spec.plus && !IsSignedType(spec.type)) Fail();
     switch (spec.type.unicode()) {
       case 'd': return IntegerText(spec, arg);
       case 'u': return Digits(QString::number(static_cast<quint32>(IntArg(arg))), spec);
@@ -275,11 +305,18 @@
   QString IntegerText(const Spec& spec, const Variant& arg) const {
     const qint64 value = IntArg(arg);
     const QString digits = Digits(QString::number(value < 0 ? -value : value), spec);
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    const QString text = value < 0 ? QLatin1Char('-') + digits : digits;
+    return spec.plus ? WithPlus(text) : text;
   }
 
   QString FloatText(const Spec& spec, double value) const {
-    if (!std::isfinite(value)) return SpecialFloat(value);
+    if (!std::isfinite(value)) return SpecialFloat(value, spec.plus);
+    const QString text = FiniteText(spec, value);
+    return spec.plus ? WithPlus(text) : text;
+  }
+
+  // A finite value in the notation and precision of its specifier, without the "+" flag.
+  static QString FiniteText(const Spec& spec, double value) {
     const int decimals = spec.precision < 0 ? 2 : std::min(spec.precision, kMaxFloatDigits);
     const int digits = spec.precision < 0 ? kDefaultFloatDigits
                                           : std::clamp(spec.precision, 1, kMaxFloatDigits);
